The recovery tests build their files only through WriteRecovery, from a whole document. RecoveryBytes, which builds a recovery file from the project text and path, has no coverage, and the single save time used fits in 32 bits. Check that both functions give identical bytes and that the work, path and a later save time read back, since a mismatch could cost a writer unsaved work.

The opening comment describes a round trip through WriteRecovery and ReadRecovery, followed by damage and permission checks. RecoveryBytes is declared beside those two functions as the way to make the same file from WriteProject's text and the document's currentFile, so that the document is not needed after its text is made. Nothing here holds it to that promise. If the two functions came to differ, for example in how they treat an unusual path, these tests would still pass as long as WriteRecovery stayed right.

The save time has a similar gap. savedAt is an int64_t, but the time used here is 1796745600, which is below 2147483647 and so survives a pass through a signed 32-bit integer unharmed. I want a second time that does not. I choose 5000000000, because it is also too large for an unsigned 32-bit integer: its low 32 bits alone read as 705032704, so a narrowing on either the writing or the reading side gives a visibly wrong number.

I compare the bytes from RecoveryBytes directly with those from WriteRecovery, and then read them back. Equality alone would miss a fault that both functions share, such as a truncated time, because both sides would be wrong in the same way. Reading back alone would accept two layouts that ReadRecovery happens to understand, although the functions are meant to make the same file. I make this a separate test, so that a failure names the function at fault and the existing round trip keeps its meaning. I do not spell out the expected bytes, since that would tie the test to details of the format that the declaration does not promise.

The paths are an ordinary one, an empty one for a project never saved, and one containing a newline. The newline matters because a path written into a text header without care could end early. Each path is combined with both times. For "/odd\nname" at 5000000000, the present tests make no such file at all. The new test expects RecoveryBytes and WriteRecovery to agree on it, and ReadRecovery to return that whole path in both projectPath and currentFile, with savedAt equal to 5000000000. For "/stories/lighthouse.tlwdlg" at 1796745600, the present tests make the file through WriteRecovery, and the new one also requires RecoveryBytes to give the same bytes.

The recovered document is compared through its project text, because that text is what RecoveryBytes receives. The changed flag is checked separately, since recovered work has to count as unsaved. The failure messages of the byte comparison and of the read carry the path and the time, so a combination that fails there can be told from the others. The opening comment has to mention the new coverage as well. The program itself needs no change: the declarations already promise this behaviour, and the test only pins it down.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a document through WriteRecovery and ReadRecovery, checking that the work, its
- * project path and the save time come back. Every cut, single-byte change or appended byte must
- * make the read fail without filling the output. On POSIX the folder and file that
- * MakeRecoveryFolder and SaveRecoveryFile leave must be readable by their owner only.
+ * project path and the save time come back. RecoveryBytes must make the same file from the
+ * project text and path, also for a save time that needs more than 32 bits. Every cut,
+ * single-byte change or appended byte must make the read fail without filling the output. On
+ * POSIX the folder and file that MakeRecoveryFolder and SaveRecoveryFile leave must be readable
+ * by their owner only.
  */
 #include "history/recovery_file.h"
 
@@ -46,6 +48,27 @@
     EXPECT_EQ(work.document.currentFile, path);
     EXPECT_EQ(work.document.changed, 1);
     EXPECT_EQ(work.savedAt, 1796745600);
+  }
+}
+
+// The project text and path are enough to make the file: the bytes are those
+// WriteRecovery makes from the whole document, and they read back the same.
+TEST(RecoveryFileTest, MakesTheSameFileFromTheProjectText) {
+  // The second time does not fit in 32 bits, signed or unsigned.
+  for (int64_t savedAt : {int64_t{1796745600}, int64_t{5000000000}}) {
+    for (std::string path : {std::string("/stories/lighthouse.tlwdlg"), std::string(), std::string("/odd\nname")}) {
+      const DialogueDocument document = Work(path);
+      const std::string text = WriteProject(document);
+      const std::string bytes = RecoveryBytes(path, text, savedAt);
+      EXPECT_EQ(bytes, WriteRecovery(document, savedAt)) << path << " at " << savedAt;
+      RecoveredWork work;
+      ASSERT_TRUE(ReadRecovery(bytes, work)) << path << " at " << savedAt;
+      EXPECT_EQ(WriteProject(work.document), text);
+      EXPECT_EQ(work.projectPath, path);
+      EXPECT_EQ(work.document.currentFile, path);
+      EXPECT_EQ(work.document.changed, 1);
+      EXPECT_EQ(work.savedAt, savedAt) << path;
+    }
   }
 }
 
